The test for the fixed content paths and the key joiners is noisier than it needs to be. Twelve path constants are each converted to an owning string just to be compared, although both sides of the comparison refer to fixed text. The key checks repeat the same namespace qualifier on each function and constant, which pushes short expectations across several lines. Please make these parts read as plain tables of names and expected texts, so that a wrong or missing entry is easy to spot in review. The checks and their expected texts must stay the same.

The path test builds a set called `paths` from twelve named constants of `ContentFolders`, puts the basics pages into it, and compares the result with a set of literals called `expected`. The idea is sound, but both sets hold `std::string`. The constants are `std::string_view`, and the conversion from a view to `std::string` is explicit. Each of the twelve entries therefore needs its own `std::string(...)` wrapper, and the pages go in through a loop that calls `paths.emplace(page)`.

Nothing in this test needs owned text. The constants are `constexpr` views over string literals, `basicsPages` is a static array of such views, and the entries of `expected` are literals too. All of that storage lives for the whole run of the program, so a set of `std::string_view` cannot dangle here. With that element type, the twelve constants can stand in the initializer list as they are. The literals in `expected` convert implicitly, because `std::string_view` has a non-explicit constructor from a character pointer.

The loop can go for a similar reason. It exists because `emplace` can perform the explicit conversion for each page. Once the set holds the same type as the array, `paths.insert` with the array's begin and end iterators does the whole job in one statement. The pages still land in the same set as the fixed paths, so the comment above that statement stays true: a page equal to another fixed path still shrinks the set and makes the comparison fail.

The comparison keeps its meaning. `std::string_view` orders and compares by characters, not by address, exactly as `std::string` does for these texts. For example, `ContentFolders::contentDatabase` is the text `\data\data.mdb`. Today it is copied into a `std::string` and matches the `std::string` made from the literal in `expected`. Afterwards, a view of the constant matches a view of the literal, even if the two literals sit at different addresses. If that constant were changed to some other text, the two sets would differ under either element type.

I considered `std::multiset`, which would also notice a path listed twice. That would change what the comparison itself checks and mix a second purpose into a readability change, so I stay with `std::set`. I also considered keeping `std::string` and building the set through a small conversion helper. That would hide the wrappers but keep copies that serve no purpose, and it would add one more thing to read.

The key test has a different kind of noise. The file brings only `ContentFolders` into scope, so `lessonKey`, `practiceSetId` and every theme, mode and kind constant carry a `content::` prefix. A single `practiceSetId` expectation carries it three times, which is why each of those expectations wraps, one of them over three lines. Separate using-declarations for the two functions and seven constants would take more lines than they save, and a using-directive would pull in the whole namespace less cleanly. Placing the unnamed namespace inside `content` solves it with ordinary name lookup. It also makes the existing using-declaration for `ContentFolders` unnecessary. The tests keep internal linkage, because they still sit in an unnamed namespace, and their suite names and test names do not change.

The expectations themselves must stay put. `lessonKey("Lesson1", sentenceTheme)` calls the same function with the same constant as the qualified form, and the expected text is still `Lesson1基本课文`. Likewise, `practiceSetId("Lesson3", chineseChooseJapanese, sentenceKind)` is still expected to give `Lesson3中选日句子`. The empty course key case also stays, and it still expects just `单词`. With the prefixes gone, each of the six expectations fits on one line, so the arguments and the joined text can be read side by side.

The includes need one matching correction. The page loop already names `std::string_view` while the standard headers included here are `<set>` and `<string>`, so the file relies on another header for that type. After this work it names `std::string_view` directly in both sets and no longer names `std::string`, so `<string_view>` is the right include. `recording`, `path` and the key functions return `std::string`, and the content headers that declare them include `<string>` themselves, so comparisons on those results still have what they need.

No new case is called for, because the behaviour under test does not change and the existing checks already pin the texts. What I want to confirm is that the file compiles without warnings and that the same tests are registered and pass. It is also worth breaking one path temporarily to see that a failed set comparison still prints readable text. A reasonably recent GoogleTest probably prints views as quoted strings, but that depends on the version the program builds with.

@@ -8,34 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "content/keys.h"
 
+namespace content {
 namespace {
 
-using content::ContentFolders;
-
 TEST(ContentFolders, HoldsEveryFixedPathAndNoOther) {
-  std::set<std::string> paths = {
-      std::string(ContentFolders::settingsFile),
-      std::string(ContentFolders::contentDatabase),
-      std::string(ContentFolders::exerciseDatabase),
-      std::string(ContentFolders::shutterSound),
-      std::string(ContentFolders::rightAnswerSound),
-      std::string(ContentFolders::wrongAnswerSound),
-      std::string(ContentFolders::clickSound),
-      std::string(ContentFolders::rightMarkPicture),
-      std::string(ContentFolders::wrongMarkPicture),
-      std::string(ContentFolders::listenChooseJapaneseTitle),
-      std::string(ContentFolders::chineseChooseJapaneseTitle),
-      std::string(ContentFolders::japaneseChooseChineseTitle),
+  std::set<std::string_view> paths = {
+      ContentFolders::settingsFile,
+      ContentFolders::contentDatabase,
+      ContentFolders::exerciseDatabase,
+      ContentFolders::shutterSound,
+      ContentFolders::rightAnswerSound,
+      ContentFolders::wrongAnswerSound,
+      ContentFolders::clickSound,
+      ContentFolders::rightMarkPicture,
+      ContentFolders::wrongMarkPicture,
+      ContentFolders::listenChooseJapaneseTitle,
+      ContentFolders::chineseChooseJapaneseTitle,
+      ContentFolders::japaneseChooseChineseTitle,
   };
   // The basics pages go into the same set as the fixed paths, so a page equal to another fixed
   // path would also shrink the set.
-  for (std::string_view page : ContentFolders::basicsPages) paths.emplace(page);
+  paths.insert(ContentFolders::basicsPages.begin(), ContentFolders::basicsPages.end());
 
-  const std::set<std::string> expected = {
+  const std::set<std::string_view> expected = {
       "\\setting\\setting.ini",    "\\data\\data.mdb",           "\\data\\lianxi.mdb",
       "\\效果\\快门.wav",          "\\效果\\WordRight.wav",      "\\效果\\wrong.wav",
       "\\效果\\click.wav",         "\\图片\\输入正确.jpg",       "\\图片\\输入错误.jpg",
@@ -70,16 +69,13 @@
 TEST(Keys, AreJoinedWithoutSeparators) {
   // lessonKey appends the theme text to the course key, and practiceSetId appends the mode and
   // then the kind, with no separator anywhere.
-  EXPECT_EQ(content::lessonKey("Lesson1", content::sentenceTheme), "Lesson1基本课文");
-  EXPECT_EQ(content::lessonKey("Lesson2", content::wordTheme), "Lesson2单词");
-  EXPECT_EQ(content::practiceSetId("Lesson1", content::japaneseChooseChinese, content::wordKind),
-            "Lesson1日选中单词");
-  EXPECT_EQ(content::practiceSetId("Lesson1", content::listenChooseJapanese, content::sentenceKind),
-            "Lesson1音选日句子");
-  EXPECT_EQ(
-      content::practiceSetId("Lesson3", content::chineseChooseJapanese, content::sentenceKind),
-      "Lesson3中选日句子");
-  EXPECT_EQ(content::lessonKey("", content::wordTheme), "单词");
+  EXPECT_EQ(lessonKey("Lesson1", sentenceTheme), "Lesson1基本课文");
+  EXPECT_EQ(lessonKey("Lesson2", wordTheme), "Lesson2单词");
+  EXPECT_EQ(practiceSetId("Lesson1", japaneseChooseChinese, wordKind), "Lesson1日选中单词");
+  EXPECT_EQ(practiceSetId("Lesson1", listenChooseJapanese, sentenceKind), "Lesson1音选日句子");
+  EXPECT_EQ(practiceSetId("Lesson3", chineseChooseJapanese, sentenceKind), "Lesson3中选日句子");
+  EXPECT_EQ(lessonKey("", wordTheme), "单词");
 }
 
 }  // namespace
+}  // namespace content
